The thumbnail tests should notice when a picture is drawn turned, mirrored or cut in the wrong place. The tile test only checks that three pixels are not white, so it passes whichever part of the picture is cropped, and its middle is never compared. Please check that BMP and GIF pictures, with their rows stored in either order or interlaced, come out the right way round, and that JPEGs with each of the eight EXIF orientations stand upright. Also cover the tile fit on both sides of the square boundary.

The weakest test here is TileCropsAWidePictureAndKeepsItsMiddle. Its name promises that the middle of the picture survives the crop, but its assertions only say that pixels (60, 0), (60, 91) and (0, 46) are not white. Any colour of the picture satisfies them, so the test establishes that the tile is covered at those points and nothing about which part of the picture covers it.

A concrete mistake shows the gap. The 110 x 100 picture has an aspect of 110, so in a 124 x 92 tile it is drawn 124 wide and 12400 / 110 = 112 high, at top (92 - 112) / 2 = -10. Suppose the centring is lost and the picture is drawn at top 0 instead. Row 0 then shows the first row of the picture and row 91 shows a row well above its end, yet neither is white, so the present assertions still pass.

To make the crop visible, the picture needs outer rows that must disappear and an interior that must remain. Ten target rows are cut at the top, which is 10 * 100 / 112, or about 8.9, source rows. The same amount goes at the bottom. I therefore give source rows 0 to 7 and 92 to 99 one colour and the rest another, and require the inner colour in every row of the tile.

The margin of eight rows, not nine, matters because the picture is slightly enlarged. Resampler.h promises bilinear interpolation when enlarging, so a target pixel can mix two neighbouring source rows. With pixel centres aligned, target row 0 falls at 10.5 * 100 / 112 - 0.5, about 8.9, and mixes source rows 8 and 9. Target row 91 falls at about 90.1 and mixes rows 90 and 91. Both pairs lie inside the inner band, so the expected colour is uniform.

With the new picture, the mistake from before fails at once. At top 0, target row 0 shows the edge colour {200, 40, 40} where {40, 60, 200} is expected, a difference of 160 against an allowance of 1. I keep that allowance of 1 only for rounding in the interpolation. The columns probed are 0, 60 and 123, so the three old probe positions are still covered, now by a stricter comparison, because the inner colour is far from white.

The column probes also keep the distinction between tile and letterbox. Letterboxed, the picture would be 92 * 110 / 100 = 101 wide at left 11, which leaves columns 0 and 123 in the background colour. The existing comment explains this for column 0, and the new one extends the same argument to the right-hand side.

Orientation has a similar gap. The test for EXIF orientation 6 describes a file with a red left half and a green right half that should end up red on top and green below. Orientation 5, a plain transposition, also moves the left half to the top. A picture made of two halves therefore cannot separate a clockwise turn from a transposition, however carefully its colours are compared.

Four differently coloured quarters do separate them. If I number the stored quarters 0 and 1 across the top and 2 and 3 across the bottom, orientation 6 must give 2, 0, 3, 1 when read in the same order, while orientation 5 gives 0, 2, 1, 3. All eight orientations give different sequences, so a decoder that confuses any two of them is caught. I write the sequences out as a table, because computing them in the test would repeat the logic under test.

The placement also depends on the orientation. A stored 160 x 80 picture keeps its shape for orientations 1 to 4 and is drawn 100 x 50 at top 25 in a square of 100. For orientations 5 to 8 it becomes 80 x 160 and is drawn 50 x 100 at left 25. The test picks the rectangle accordingly and checks one background pixel outside it, so applying the turn after the placement would fail too. JpegCodec.h says that decoded pictures and their reported sizes are upright, which is the contract I rely on.

The colours of the quarters are moderate and at least 140 apart in some channel, whereas the JPEG comparison allows 16. Loss in the file therefore cannot make one quarter look like another. The probes sit in the middle of each quarter, away from the edges where chroma subsampling and block coding blur the colours. The comparison reads the target's bitmap, so only the loss of the source JPEG counts, not that of the stored thumbnail.

The same picture suits the formats whose row order can go wrong. A BMP can be stored bottom row first or top row first, and an interlaced GIF stores its rows out of sequence. The fixture options topDown and interlaced already produce these variants, so four cases cover them. A 200 x 100 picture in a 100 x 100 target is drawn 100 x 50 at top 25, and every quarter shrinks exactly two to one, so a tolerance of 1 is enough there.

I considered comparing the whole bitmap with an expected image. That would need a second implementation of the resampler in the test, or a target of the picture's own size, which would leave the letterbox out. Sampling the centres of the quarters keeps the expectation readable. The white rows 24 and 75 in the format test pin the vertical position as well, because the drawn picture covers rows 25 to 74.

The placement table gets two rows at the tile's threshold. A 1009 x 1000 picture is slightly wider than square, but its aspect truncates to 100, so it still fits by height and lands at {16, 0, 92, 92}. A 101 x 100 picture has an aspect of 101 and fits by width, which gives 12400 / 101 = 122 rows at top (92 - 122) / 2 = -15. The existing case at 110 would not notice a threshold moved up to 105, for instance, whereas the pair fixes it between 100 and 101.

Both picture tests share the construction of the quarters and the check of their centres, so I put these into two small helpers beside DecodeResult. The check uses EXPECT_LE, so one run reports every misplaced quarter, and that pattern usually tells a mirror from a turn. Nothing outside the tests changes. The expectations follow from the documented integer arithmetic and from the decoders' contracts, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * their kind and their messages.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "imaging/JpegCodec.h"
 #include "imaging/Thumbnail.h"
@@ -38,6 +40,9 @@
       {"truncating aspect", 1000, 3, 50, 50, ThumbFit::kLetterbox, {0, 25, 50, 0}},
       {"tile: portrait fits by height", 300, 400, 124, 92, ThumbFit::kTile, {27, 0, 69, 92}},
       {"tile: square fits by height", 100, 100, 124, 92, ThumbFit::kTile, {16, 0, 92, 92}},
+      // The tile changes over between aspects 100 and 101, after the cut to whole numbers.
+      {"tile: aspect cut to 100 fits by height", 1009, 1000, 124, 92, ThumbFit::kTile, {16, 0, 92, 92}},
+      {"tile: aspect 101 fits by width", 101, 100, 124, 92, ThumbFit::kTile, {0, -15, 124, 122}},
       {"tile: slightly wide is cropped", 110, 100, 124, 92, ThumbFit::kTile, {0, -10, 124, 112}},
       {"tile: very wide letterboxed", 400, 100, 124, 92, ThumbFit::kTile, {0, 30, 124, 31}},
       {"hair-thin picture", 1, 200, 10, 20, ThumbFit::kLetterbox, {5, 0, 0, 20}},
@@ -61,6 +66,30 @@
   EXPECT_EQ(r.width, 0);
   r = ThumbPlacement(0, 0, 1, 200, ThumbFit::kTile);
   EXPECT_EQ(r.width, 0);
+}
+
+// A picture whose quarters have four different colours, so that a turned or mirrored copy cannot
+// pass for the right one. palette[0] and [1] are the top quarters, [2] and [3] the bottom ones.
+fixtures::IndexedPicture Quarters(int width, int height) {
+  fixtures::IndexedPicture quarters;
+  quarters.width = width;
+  quarters.height = height;
+  quarters.palette = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 60}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      quarters.indices.push_back(static_cast<uint8_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+  return quarters;
+}
+
+// Compares the middle of each quarter of the drawn rectangle with the palette colour that order
+// names for it: top left, top right, bottom left, bottom right.
+void ExpectQuarters(const RgbImage& shown, const DrawRect& drawn, const std::vector<Rgb>& palette,
+                    const std::array<int, 4>& order, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = drawn.left + drawn.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = drawn.top + drawn.height * (i < 2 ? 1 : 3) / 4;
+    EXPECT_LE(Difference(shown.Pixel(x, y), palette[order[i]]), tolerance) << "quarter " << i;
+  }
 }
 
 RgbImage DecodeResult(const PictureTarget& target) {
@@ -103,6 +132,30 @@
   EXPECT_EQ(bitmap.Pixel(137, 50), kWhite);
 }
 
+TEST(CreateThumb, BmpAndGifPicturesLandTheRightWayRound) {
+  const fixtures::IndexedPicture quarters = Quarters(200, 100);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* extension;
+  } cases[] = {
+      {"BMP, bottom row first", fixtures::MakeBmp(quarters), ".BMP"},
+      {"BMP, top row first", fixtures::MakeBmp(quarters, {.topDown = true}), ".BMP"},
+      {"GIF", fixtures::MakeGif(quarters), ".GIF"},
+      {"interlaced GIF", fixtures::MakeGif(quarters, {.interlaced = true}), ".GIF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureTarget target(100, 100);
+    PictureResult result = CreateThumb(Bytes(c.bytes), target, 100, 100, c.extension);
+    ASSERT_TRUE(result.ok) << result.detail;
+    // Drawn 100 x 50 at top 25, so rows 24 and 75 are the nearest background rows.
+    ExpectQuarters(target.Picture(), {0, 25, 100, 50}, quarters.palette, {0, 1, 2, 3}, 1);
+    EXPECT_EQ(target.Picture().Pixel(50, 24), kWhite);
+    EXPECT_EQ(target.Picture().Pixel(50, 75), kWhite);
+  }
+}
+
 TEST(CreateThumb, UnsupportedExtensionGivesPlainWhite) {
   PictureTarget target(60, 40);
   PictureResult result = CreateThumb(Bytes("\x89PNG not decoded"), target, 60, 40, ".PNG");
@@ -186,6 +239,36 @@
   ASSERT_TRUE(CreateThumb(Bytes(fixtures::MakeBmp(stripes, {.bitCount = 1})), target, 100, 100, ".BMP").ok);
   // Four source columns, two black and two white, average to 127.5.
   for (int x : {0, 33, 99}) EXPECT_LE(Difference(target.Picture().Pixel(x, 50), {128, 128, 128}), 2);
+}
+
+TEST(CreateThumb, EveryExifOrientationPutsTheQuartersInPlace) {
+  const fixtures::IndexedPicture quarters = Quarters(160, 80);
+  // Which stored quarter belongs top left, top right, bottom left and bottom right once upright.
+  struct Case {
+    int orientation;
+    std::array<int, 4> order;
+  } cases[] = {
+      {1, {0, 1, 2, 3}},  // as stored
+      {2, {1, 0, 3, 2}},  // mirrored left to right
+      {3, {3, 2, 1, 0}},  // half a turn
+      {4, {2, 3, 0, 1}},  // mirrored top to bottom
+      {5, {0, 2, 1, 3}},  // rows and columns exchanged
+      {6, {2, 0, 3, 1}},  // 90 degrees clockwise
+      {7, {3, 1, 2, 0}},  // exchanged, then half a turn
+      {8, {1, 3, 0, 2}},  // 90 degrees anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    PictureTarget target(100, 100);
+    PictureResult result =
+        CreateThumb(Bytes(fixtures::MakeJpeg(quarters.ToRgb(), c.orientation)), target, 100, 100, ".JPG");
+    ASSERT_TRUE(result.ok) << result.detail;
+    // Orientations 5 to 8 make the picture 80 x 160, which is centred across instead of down.
+    const bool portrait = c.orientation >= 5;
+    const DrawRect drawn = portrait ? DrawRect{25, 0, 50, 100} : DrawRect{0, 25, 100, 50};
+    ExpectQuarters(target.Picture(), drawn, quarters.palette, c.order, 16);
+    EXPECT_EQ(portrait ? target.Picture().Pixel(10, 50) : target.Picture().Pixel(50, 10), kWhite);
+  }
 }
 
 TEST(CreateThumb, ExifOrientationSixStandsAPhotoUpright) {
@@ -206,17 +289,23 @@
 }
 
 TEST(CreateThumb, TileCropsAWidePictureAndKeepsItsMiddle) {
-  // 110 x 100, top tenth and bottom tenth different: fitted by width into 124 x 92 it is 112 high at
-  // top -10, so the outer bands are cut and the middle fills the tile.
-  fixtures::IndexedPicture bands = fixtures::Blocks(110, 100, 1, 10, 3);
+  // 110 x 100 fitted by width into 124 x 92 is 112 high at top -10, so 10 of the 112 rows are cut at
+  // either end. That is nearly 9 rows of the picture, whose outer 8 have a colour of their own: it
+  // must not show anywhere, even where two neighbouring rows are blended.
+  fixtures::IndexedPicture bands;
+  bands.width = 110;
+  bands.height = 100;
+  bands.palette = {{200, 40, 40}, {40, 60, 200}};
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 110; ++x) bands.indices.push_back(static_cast<uint8_t>(y < 8 || y >= 92 ? 0 : 1));
   PictureTarget target(124, 92);
   ASSERT_TRUE(CreateThumb(Bytes(fixtures::MakeBmp(bands)), target, 124, 92, ".BMP", kWhite, ThumbFit::kTile).ok);
   const RgbImage& shown = target.Picture();
-  EXPECT_NE(shown.Pixel(60, 0), kWhite);
-  EXPECT_NE(shown.Pixel(60, 91), kWhite);
-  // Letterboxed, the picture would be 92 * 110 / 100 = 101 wide at left 11 and column 0 would be
-  // white, so this probe tells the tile fit from the letterbox.
-  EXPECT_NE(shown.Pixel(0, 46), kWhite);
+  // Letterboxed, the picture would be 92 * 110 / 100 = 101 wide at left 11 and columns 0 and 123
+  // would be white, so the outer probes tell the tile fit from the letterbox.
+  for (int y = 0; y < 92; ++y)
+    for (int x : {0, 60, 123})
+      EXPECT_LE(Difference(shown.Pixel(x, y), bands.palette[1]), 1) << "column " << x << ", row " << y;
 }
 
 TEST(CreateThumb, BackgroundColourFillsTheLetterbox) {
